For 避开三字同调 and 避开五格凶数, the condition tests only compare the search with brokenCondition, and both read a name through the same insight library. A shared mistake there would pass unnoticed. The other switches have few fixed examples, and what a single place of the given name may hold is never tested directly.

We want expected results worked out by hand: known names that teasing sounds, tones, repeats and grid numbers must reject or keep, the characters each place may hold, and short character lists that must yield exactly the names written down. Existing checks stay as strict as they are.

The comment at the top of the test calls brokenCondition an independent oracle that reads the full name with analyseName and checks each switch again. That makes it independent of NameCheck's control flow, but not of the data below it. analyseName gets its readings, strokes and homophone warnings from the insight library, and NameCheck works on that library's NameCharacters. If a reading or a Kangxi count goes wrong there, both sides probably go wrong together and still agree.

Two tests already avoid this. The stroke limit test and the surname echo test each start from a written name and a written verdict, and they hold both NameCheck and brokenCondition to it. That is the pattern I want for the switches that lack it, tones and grids above all. An expectation that a person can work out on paper is the only thing that catches a mistake both sides share.

I considered adding more rows to the brute-force count instead, one for each switch alone. It would be cheap, but the expected number would still come from brokenCondition, so it would not touch the weakness. It would also depend on which characters happen to stand first in the pool. Hand-picked characters make the expected names readable in the table itself.

The first group of examples turns on one switch at a time and names the reason brokenCondition should give. With only 避开三字同调 set, 王怡婷 has the tones 2, 2, 2 and must be refused as 三字同调, while 王思婷 has 2, 1, 2 and must be kept. Today neither name has a row in the tests around this place. With the new rows, NameCheck and the oracle each have to reach the written answer.

The tone rule looks at three consecutive characters, so the useful edges are about where that run lies. 张怡婷妍 has its only run at the end, after a surname on another tone. 王怡思婷 has three second tones that are not in a row, so it stays. 欧阳怡婷 starts its run at the second surname character, while 欧阳婷 has only two second tones in all. Together these rows would expose a check that looks only at the start of the name or merely counts tones.

For 避开叠字, the field's comment in NameConditions says a character twice in the given name. 依思依 is therefore a repeat although the two 依 are apart, and 陈思陈 is not one, because the other 陈 belongs to the surname. The sound examples come from what the homophone header documents: 史珍香, 王八一 and 陈莉姬 are exact, while 严世 and 吴芝 are only near. The last two get a row under each switch, so the tiers cannot quietly swap.

Each of these examples is also checked with every switch off, where NameCheck must accept it. Without that, a name refused for some unrelated cause would look like a success. The oracle reports a homophone as its kind, a space and the word. I compare only the part before the space, because the switch under test decides the kind, whereas the order of several possible words is the business of the homophone list.

Grids need more care, because the verdicts live in a data table and naming traditions differ on some numbers. I do not want to write down that a particular number is 凶 on my own authority. What I can work out by hand is the numbers: 王静远 has the Kangxi counts 4, 16 and 17, which makes 人格 20, 地格 33 and 总格 37. The test pins those three numbers first, and then asks gridOf for the verdict of each.

That split keeps the arithmetic independent while leaving the table in charge of good and bad. The rows also cover the shapes where the arithmetic changes. A single given name adds one to 地格, so 陈芳 gives 26, 11 and 26. Three given characters all count there, so 王海静芳 gives 15, 37 and 41. Except for 静, for which it names only the form 靜, the counts used are ones the character data header states, which avoids guessing at traditional forms.

NameCheck covers the conditions that need the whole name. Exclusions, 只用规范汉字 and the 字辈 place are applied earlier, by placesFor, so examples run through NameCheck would say nothing about them. They deserve their own table. I use five characters, 思頔伟陳婷, of which 頔 and 陳 lie outside the standard table. With 只用规范汉字 on, both places must hold 思伟婷. When 伟 is excluded as well, they must hold 思婷.

The 字辈 rows pin two things that are easy to confuse. The place of the 字辈 holds that character alone, even when the candidates lack it, as with 家. The other place still offers everything, including the 字辈 character itself, as with 思. Whether it may then appear twice is for 避开叠字 to decide, not for the list of places.

The last table joins the two stages and goes through searchNames. For 王 with the candidates 怡, 婷 and 思 there are nine two-character names. 避开三字同调 removes the four made of 怡 and 婷 alone and leaves five. 避开叠字 alone leaves six, and both together leave four. The test asks for far more names than exist, so the draw has to return the complete set. It sorts both lists before comparing, because the order of a random draw carries no meaning here.

The same table holds a stroke limit of 13 over 远, 齐 and 馨, with 7, 6 and 20 strokes. Only 远齐, 齐远 and 齐齐 fit, since 远远 already needs 14. One row has every name refused, so it expects a count of 0 and an empty list. The count is compared as exact, not estimated, which fits spaces this far below exactCountLimit.

All of this needs a GivenName made from text, and two tests already build one by hand in different ways. The stroke limit test fills an empty array with std::copy, and the echo test spells out one code point and two zeros. A shared helper gives the same values: 思彤 still becomes two characters with length 2 and origin 0, and 辰 still becomes one character followed by zeros. Both tests keep their assertions, so their strictness does not change, and the new examples read as plain names.

@@ -3,7 +3,9 @@
  * bad field with its exact message. poolSpace must size the candidate space by gender, 字辈 and
  * exclusions. searchNames must count and draw only names that pass. brokenCondition is an
  * independent oracle: it rebuilds the full name, reads it with analyseName and checks each switch
- * again. Small spaces are counted by brute force and compared exactly. A larger space checks
+ * again. Named examples hold NameCheck and that oracle to results worked out by hand. Small spaces
+ * are counted by brute force and compared exactly, and a few hand-picked characters must give
+ * exactly the names written down for them. A larger space checks
  * estimation, and other tests check a sparse space, uniform draws and cancellation. Pool and
  * classic candidates must offer every reviewed name that suits the gender, and unread ones only on
  * request.
@@ -13,6 +15,7 @@
 #include "classiccharacters.h"
 #include "classicspace.h"
 #include "reviewedclassics.h"
+#include "fivegrids.h"
 #include "hancharacters.h"
 #include "namecheck.h"
 #include "nameconditions.h"
@@ -37,6 +40,16 @@
     for (int i = 0; i < given.length; ++i)
         text += characterText(given.characters[std::size_t(i)]);
     return text;
+}
+
+// The reverse of givenText(): a given name of one to three characters from its text, with origin 0.
+GivenName givenNameOf(const QString &text)
+{
+    const QList<char32_t> characters = codePointsOf(text);
+    GivenName given;
+    given.length = int(characters.size());
+    std::copy(characters.begin(), characters.end(), given.characters.begin());
+    return given;
 }
 
 // What the name is, read the way the tooltips read it: the oracle the draw is checked against.
@@ -179,10 +192,14 @@
     void problems();
     void spaceFollowsGenderGenerationAndExclusions_data();
     void spaceFollowsGenderGenerationAndExclusions();
+    void placesHoldWhatTheConditionsAllow_data();
+    void placesHoldWhatTheConditionsAllow();
     void drawKeepsEveryCondition_data();
     void drawKeepsEveryCondition();
     void countMatchesBruteForce_data();
     void countMatchesBruteForce();
+    void fewCharactersGiveExactlyTheseNames_data();
+    void fewCharactersGiveExactlyTheseNames();
     void largeSpaceIsEstimated();
     void largeSpaceWhereFewPass();
     void conditionsNoNameMeets();
@@ -194,6 +211,10 @@
     void strokeLimitCountsTodaysStrokes();
     void surnameEchoIsNear_data();
     void surnameEchoIsNear();
+    void switchDecidesNamedExamples_data();
+    void switchDecidesNamedExamples();
+    void gridsOfNamedExamples_data();
+    void gridsOfNamedExamples();
     void classicNamesKeepEveryCondition_data();
     void classicNamesKeepEveryCondition();
 };
@@ -365,6 +386,59 @@
                 QVERIFY(pool.contains(c) && !excluded.contains(characterText(c)));
         }
     }
+}
+
+void ConditionsTest::placesHoldWhatTheConditionsAllow_data()
+{
+    QTest::addColumn<QString>("excluded");
+    QTest::addColumn<bool>("onlyStandard");
+    QTest::addColumn<QString>("generation");
+    QTest::addColumn<int>("place");
+    QTest::addColumn<QStringList>("expected"); // the characters of each place, joined
+
+    // 頔 and 陳 are outside the table of standard characters.
+    const QString all = u"思頔伟陳婷"_s;
+    QTest::newRow("nothing asked") << QString() << false << QString() << 0
+                                   << QStringList{all, all};
+    QTest::newRow("exclusions") << u"伟、婷"_s << false << QString() << 0
+                                << QStringList{u"思頔陳"_s, u"思頔陳"_s};
+    QTest::newRow("only standard") << QString() << true << QString() << 0
+                                   << QStringList{u"思伟婷"_s, u"思伟婷"_s};
+    QTest::newRow("only standard, exclusions")
+        << u"伟"_s << true << QString() << 0 << QStringList{u"思婷"_s, u"思婷"_s};
+    // The 字辈 stands alone in its place, whether or not it is among the candidates.
+    QTest::newRow("generation first") << QString() << false << u"家"_s << 0
+                                      << QStringList{u"家"_s, all};
+    QTest::newRow("generation second, exclusions")
+        << u"伟 婷"_s << false << u"家"_s << 1 << QStringList{u"思頔陳"_s, u"家"_s};
+    // The other place may still hold the 字辈 character: only 避开叠字 is against that.
+    QTest::newRow("generation among the candidates")
+        << QString() << false << u"思"_s << 1 << QStringList{all, u"思"_s};
+}
+
+void ConditionsTest::placesHoldWhatTheConditionsAllow()
+{
+    QFETCH(QString, excluded);
+    QFETCH(bool, onlyStandard);
+    QFETCH(QString, generation);
+    QFETCH(int, place);
+    QFETCH(QStringList, expected);
+    NameConditions conditions;
+    conditions.surname = u"陈"_s;
+    conditions.givenLength = 2;
+    conditions.excluded = excluded;
+    conditions.onlyStandard = onlyStandard;
+    conditions.generation = generation;
+    conditions.generationPlace = place;
+
+    QStringList places;
+    for (const QList<char32_t> &characters : placesFor(conditions, codePointsOf(u"思頔伟陳婷"_s))) {
+        QString text;
+        for (const char32_t c : characters)
+            text += characterText(c);
+        places.append(text);
+    }
+    QCOMPARE(places, expected);
 }
 
 void ConditionsTest::drawKeepsEveryCondition_data()
@@ -519,6 +593,74 @@
     QCOMPARE(progress.done.load(), space.size());
 }
 
+void ConditionsTest::fewCharactersGiveExactlyTheseNames_data()
+{
+    QTest::addColumn<NameConditions>("conditions");
+    QTest::addColumn<QString>("candidates");
+    QTest::addColumn<QStringList>("names");
+
+    // Each row starts from 王 and two characters, then applies its own change.
+    const auto with = [](const std::function<void(NameConditions &)> &set) {
+        NameConditions conditions;
+        conditions.surname = u"王"_s;
+        set(conditions);
+        return conditions;
+    };
+    // 王, 怡 and 婷 are second tones, 思 is a first.
+    const QString three = u"怡婷思"_s;
+    QTest::newRow("same tones")
+        << with([](NameConditions &c) { c.avoidSameTones = true; }) << three
+        << QStringList{u"怡思"_s, u"婷思"_s, u"思怡"_s, u"思婷"_s, u"思思"_s};
+    QTest::newRow("repeats")
+        << with([](NameConditions &c) { c.avoidRepeats = true; }) << three
+        << QStringList{u"怡婷"_s, u"怡思"_s, u"婷怡"_s, u"婷思"_s, u"思怡"_s, u"思婷"_s};
+    QTest::newRow("same tones and repeats")
+        << with([](NameConditions &c) { c.avoidSameTones = c.avoidRepeats = true; }) << three
+        << QStringList{u"怡思"_s, u"婷思"_s, u"思怡"_s, u"思婷"_s};
+    QTest::newRow("same tones, none left")
+        << with([](NameConditions &c) { c.avoidSameTones = true; }) << u"怡婷"_s << QStringList();
+    // Two characters in all never make three on one tone.
+    QTest::newRow("same tones, one character") << with([](NameConditions &c) {
+        c.avoidSameTones = true;
+        c.givenLength = 1;
+    }) << three << QStringList{u"怡"_s, u"婷"_s, u"思"_s};
+    QTest::newRow("exclusion and repeats") << with([](NameConditions &c) {
+        c.excluded = u"怡"_s;
+        c.avoidRepeats = true;
+    }) << three << QStringList{u"婷思"_s, u"思婷"_s};
+    QTest::newRow("generation in the middle, repeats") << with([](NameConditions &c) {
+        c.givenLength = 3;
+        c.generation = u"思"_s;
+        c.generationPlace = 1;
+        c.avoidRepeats = true;
+    }) << three << QStringList{u"怡思婷"_s, u"婷思怡"_s};
+    // 远 7, 齐 6 and 馨 20 strokes: 远远 is one stroke over.
+    QTest::newRow("strokes") << with([](NameConditions &c) { c.maxGivenStrokes = 13; })
+                             << u"远齐馨"_s << QStringList{u"远齐"_s, u"齐远"_s, u"齐齐"_s};
+    QTest::newRow("only standard") << with([](NameConditions &c) { c.onlyStandard = true; })
+                                   << u"思頔"_s << QStringList{u"思思"_s};
+}
+
+// The whole way from the characters to the drawn names, against names written down by hand.
+void ConditionsTest::fewCharactersGiveExactlyTheseNames()
+{
+    QFETCH(NameConditions, conditions);
+    QFETCH(QString, candidates);
+    QFETCH(QStringList, names);
+    const CandidateSpace space(placesFor(conditions, codePointsOf(candidates)));
+    SearchProgress progress;
+    // Far more are wanted than there are, so every name that passes is drawn.
+    const SearchOutcome outcome = searchNames(space, NameCheck(conditions), 100, 13, progress);
+    QCOMPARE(outcome.count, (NameCount{names.size(), false}));
+    QStringList drawn;
+    for (const GivenName &given : outcome.drawn)
+        drawn.append(givenText(given));
+    // The draw comes in random order.
+    drawn.sort();
+    names.sort();
+    QCOMPARE(drawn, names);
+}
+
 void ConditionsTest::largeSpaceIsEstimated()
 {
     // 74 characters at three places: just over the limit of an exact count, small enough to
@@ -739,15 +881,12 @@
     QFETCH(QString, given);
     QFETCH(int, limit);
     QFETCH(bool, accepted);
-    const QList<char32_t> characters = codePointsOf(given);
+    const GivenName name = givenNameOf(given);
     NameConditions conditions;
     // 陈's strokes never count toward the limit.
     conditions.surname = u"陈"_s; // 7 strokes, Kangxi 16
-    conditions.givenLength = int(characters.size());
+    conditions.givenLength = name.length;
     conditions.maxGivenStrokes = limit;
-    // The third field is the origin, unused here.
-    GivenName name{{}, conditions.givenLength, 0};
-    std::copy(characters.begin(), characters.end(), name.characters.begin());
     // NameCheck and the oracle must agree on each row.
     QCOMPARE(NameCheck(conditions).accepts(name), accepted);
     QCOMPARE(brokenCondition(conditions, name).isEmpty(), accepted);
@@ -775,13 +914,120 @@
     conditions.surname = surname;
     conditions.givenLength = 1;
     conditions.avoidHomophones = true;
-    const GivenName name{{given.toUcs4().front(), 0, 0}, 1, 0};
+    const GivenName name = givenNameOf(given);
     // With only the exact-homophone switch, every row passes, echo or not.
     QVERIFY(NameCheck(conditions).accepts(name));
     conditions.avoidNearHomophones = true;
     // Turning on near homophones rejects exactly the names that echo the surname.
     QCOMPARE(NameCheck(conditions).accepts(name), !echoes);
     QCOMPARE(brokenCondition(conditions, name).isEmpty(), !echoes);
+}
+
+void ConditionsTest::switchDecidesNamedExamples_data()
+{
+    QTest::addColumn<NameConditions>("conditions");
+    QTest::addColumn<QString>("given");
+    QTest::addColumn<QString>("reason"); // the kind brokenCondition() tells; empty: accepted
+
+    // One switch on, all others off.
+    const auto only = [](const QString &surname, bool NameConditions::*avoided) {
+        NameConditions conditions;
+        conditions.surname = surname;
+        conditions.*avoided = true;
+        return conditions;
+    };
+    const auto exactSound = &NameConditions::avoidHomophones;
+    const auto nearSound = &NameConditions::avoidNearHomophones;
+    const auto tones = &NameConditions::avoidSameTones;
+    const auto repeats = &NameConditions::avoidRepeats;
+
+    QTest::newRow("杨伟") << only(u"杨"_s, exactSound) << u"伟"_s << u"谐音"_s;
+    QTest::newRow("史珍香") << only(u"史"_s, exactSound) << u"珍香"_s << u"谐音"_s;
+    QTest::newRow("王八一") << only(u"王"_s, exactSound) << u"八一"_s << u"谐音"_s;
+    QTest::newRow("陈莉姬") << only(u"陈"_s, exactSound) << u"莉姬"_s << u"谐音"_s;
+    QTest::newRow("李姬") << only(u"李"_s, exactSound) << u"姬"_s << QString();
+    // Near only: 严世 has other tones than 眼屎, and the list keeps 无知 (吴芝) to that tier.
+    QTest::newRow("严世, 避开谐音") << only(u"严"_s, exactSound) << u"世"_s << QString();
+    QTest::newRow("严世, 避开近音") << only(u"严"_s, nearSound) << u"世"_s << u"近音"_s;
+    QTest::newRow("吴芝, 避开谐音") << only(u"吴"_s, exactSound) << u"芝"_s << QString();
+    QTest::newRow("吴芝, 避开近音") << only(u"吴"_s, nearSound) << u"芝"_s << u"近音"_s;
+
+    QTest::newRow("王怡婷, 2 2 2") << only(u"王"_s, tones) << u"怡婷"_s << u"三字同调"_s;
+    QTest::newRow("王思婷, 2 1 2") << only(u"王"_s, tones) << u"思婷"_s << QString();
+    QTest::newRow("张怡婷, 1 2 2") << only(u"张"_s, tones) << u"怡婷"_s << QString();
+    QTest::newRow("张怡婷妍, 1 2 2 2") << only(u"张"_s, tones) << u"怡婷妍"_s << u"三字同调"_s;
+    // Three on one tone, but not in a row.
+    QTest::newRow("王怡思婷, 2 2 1 2") << only(u"王"_s, tones) << u"怡思婷"_s << QString();
+    QTest::newRow("欧阳婷, 1 2 2") << only(u"欧阳"_s, tones) << u"婷"_s << QString();
+    QTest::newRow("欧阳怡婷, 1 2 2 2") << only(u"欧阳"_s, tones) << u"怡婷"_s << u"三字同调"_s;
+
+    QTest::newRow("王依依") << only(u"王"_s, repeats) << u"依依"_s << u"叠字"_s;
+    QTest::newRow("王依思依, apart") << only(u"王"_s, repeats) << u"依思依"_s << u"叠字"_s;
+    // The surname's character is no repeat: only the given name counts.
+    QTest::newRow("陈思陈") << only(u"陈"_s, repeats) << u"思陈"_s << QString();
+}
+
+// Names whose answer is known beforehand, so that NameCheck and brokenCondition() can't be wrong
+// together.
+void ConditionsTest::switchDecidesNamedExamples()
+{
+    QFETCH(NameConditions, conditions);
+    QFETCH(QString, given);
+    QFETCH(QString, reason);
+    const GivenName name = givenNameOf(given);
+    conditions.givenLength = name.length;
+    // With every switch off the name passes, so a refusal below is the switch's doing.
+    NameConditions plain;
+    plain.surname = conditions.surname;
+    plain.givenLength = name.length;
+    QVERIFY(NameCheck(plain).accepts(name));
+    QCOMPARE(NameCheck(conditions).accepts(name), reason.isEmpty());
+    // A homophone's reason goes on with the word after a space.
+    QCOMPARE(brokenCondition(conditions, name).section(u' ', 0, 0), reason);
+}
+
+void ConditionsTest::gridsOfNamedExamples_data()
+{
+    QTest::addColumn<QString>("surname");
+    QTest::addColumn<QString>("given");
+    QTest::addColumn<int>("person");
+    QTest::addColumn<int>("earth");
+    QTest::addColumn<int>("total");
+    // The row names give the Kangxi strokes: 静 counts as 靜, 陈 as 陳, 远 as 遠.
+    QTest::newRow("王静远, 4 16 17") << u"王"_s << u"静远"_s << 20 << 33 << 37;
+    QTest::newRow("王海琳, 4 11 13") << u"王"_s << u"海琳"_s << 15 << 24 << 28;
+    QTest::newRow("王建斌, 4 9 12") << u"王"_s << u"建斌"_s << 13 << 21 << 25;
+    // A single given name adds 1 to 地格.
+    QTest::newRow("王政, 4 9") << u"王"_s << u"政"_s << 13 << 10 << 13;
+    QTest::newRow("陈芳, 16 10") << u"陈"_s << u"芳"_s << 26 << 11 << 26;
+    QTest::newRow("王海静芳, 4 11 16 10") << u"王"_s << u"海静芳"_s << 15 << 37 << 41;
+}
+
+// The numbers are worked out by hand; whether a number is 凶 is for the 81-number table to say.
+void ConditionsTest::gridsOfNamedExamples()
+{
+    QFETCH(QString, surname);
+    QFETCH(QString, given);
+    QFETCH(int, person);
+    QFETCH(int, earth);
+    QFETCH(int, total);
+    const GivenName name = givenNameOf(given);
+    NameConditions conditions;
+    conditions.surname = surname;
+    conditions.givenLength = name.length;
+    conditions.avoidBadGrids = true;
+
+    const FullName full = fullName(conditions, name);
+    QVERIFY(full.insight.grids.has_value());
+    QCOMPARE(full.insight.grids->person.number, person);
+    QCOMPARE(full.insight.grids->earth.number, earth);
+    QCOMPARE(full.insight.grids->total.number, total);
+
+    bool bad = false;
+    for (const int number : {person, earth, total})
+        bad = bad || gridOf(number).verdict == Verdict::Bad;
+    QCOMPARE(NameCheck(conditions).accepts(name), !bad);
+    QCOMPARE(brokenCondition(conditions, name), bad ? u"五格凶"_s : QString());
 }
 
 void ConditionsTest::classicNamesKeepEveryCondition_data()
